When the active window is destroyed and has no owner, or its owner is itself being destroyed, no window is active afterwards, even if the user was working in another open window just before. Keyboard input that falls back on the active window then has no target, and a message box that takes the active window as its default owner gets none. In that case the most recently active top-level window that is still open, visible and enabled should become active, silently, as an owner does today. A closing dialog must still hand activation to its owner.

OnWindowDestroyed deals with the active window in one short block. If g_active is the window being destroyed, it becomes null, and then the owner is assigned if there is one and it is not itself being destroyed. That covers the common case of a dialog closing over its owner. In every other case g_active stays null, and GetActiveWindow returns null until somebody calls SetActiveWindow or SetFocus.

The null matters because other code falls back on the active window. The screen sends keys to GetFocus and, when that is null, to GetActiveWindow. The same function has just cleared g_focus if the focus was inside the destroyed window, so both are null and the key has no window to go to. CWinApp also uses GetActiveWindow as the owner when it was given none, so a box opened at that moment has no owner either.

Take two ownerless windows A and B, with A activated first and B second. Destroying B under the present lines sets g_active to null, because B's owner is null, and GetActiveWindow returns null although A is open. Under the new lines the history holds A and then B. B is taken out, A is found visible and enabled, and GetActiveWindow returns A. For a dialog D owned by M, where M is not being destroyed, both versions give M.

The information that is missing is which window was active before. I considered TopLevelWindows, since SetActiveWindow already brings a window to the front and the z-order therefore roughly follows activation. However, that list holds every top-level window, probably including drop-down lists and tooltips that were shown but never activated. Picking one of those would send keys to the wrong place, and filtering by style bits would be guesswork. A small history of the windows that have really been active avoids the question.

The history is a vector of handles with the most recent one last. SetActiveWindow is the right place to record, at the point where g_active is stored and before any message goes out, so that a nested activation from a WM_ACTIVATE handler lands after the outer one. SetFocus activates through SetActiveWindow and needs nothing of its own. Recording first removes an earlier entry for the same handle, so each window appears once and the vector cannot grow beyond the windows in use. Passing null records nothing and leaves the history alone. A child window passed to SetActiveWindow is not recorded either, because only top-level windows should take over.

The owner keeps its priority and its exact condition. It is chosen even when it is disabled or hidden, because a modal dialog may be destroyed before its owner is enabled again, and today's result must hold there. Only when that condition fails do I go through the history from the back. There I do require the candidate to be visible and enabled, since a hidden window or one disabled behind a modal dialog is not somewhere the user can continue. If no candidate qualifies, the result is null, as it is now.

Destruction of an owner needs some care. Suppose M is being destroyed and takes its owned windows D and E with it, while an unrelated window A was active earlier. When D goes, M is passed over, and E may be next in the history although it is about to disappear too. So a candidate is also rejected when it or any window up its owner chain has destroying set. The walk goes through FromHandle at each step, which ends it safely at an owner that is no longer live. A is then chosen directly, instead of handlers seeing E active for a moment.

I keep the handover silent, as it already is for the owner. Sending WM_ACTIVATE from inside destruction would run arbitrary handlers while the window tree is half taken down, and calling BringTopLevelToFront there could reorder the top-level list while other code may be going through it. The consequence is that a later SetActiveWindow on the window that took over finds it already active, returns early and sends no message. That is the same as for an owner today. The caption depends on GetActiveWindow when it is painted, so whether it repaints at once after a silent handover still has to be checked; the owner case probably behaves the same way.

Handles that outlive their window are the other risk. OnWindowDestroyed removes the window from the history first, whether or not it was active, so a later window allocated at the same address does not inherit the entry. The search also checks each handle with FromHandle, in line with how the getters treat the three plain handles.

A test should pin down the A and B case, and the same case with A hidden or disabled, where the result is null. It should also check that with three windows the most recently active one wins, that a visible window that was never activated is not chosen, and that an owned dialog still returns activation to its owner. The case with M, D, E and A is worth having as well, with GetActiveWindow read from a WM_DESTROY handler. None of these handovers should deliver WM_ACTIVATE to the window that takes over.

@@ -1,4 +1,7 @@
 // Keyboard focus, mouse capture and the active window.
+#include <algorithm>
+#include <vector>
+
 #include "platform/screen/Screen.h"
 #include "platform/win/WinInternal.h"
 
@@ -8,22 +11,59 @@
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
 HWND g_active = nullptr;
+// The top-level windows that have been active, each once, the most recent last. A popup that was
+// shown but never activated is not in it, so it cannot take over from a destroyed window.
+std::vector<HWND> g_activeHistory;
+
+void ForgetActivation(HWND hwnd) {
+    auto& history = g_activeHistory;
+    history.erase(std::remove(history.begin(), history.end(), hwnd), history.end());
+}
+
+void RecordActivation(HWND hwnd) {
+    plat::Window* w = plat::FromHandle(hwnd);
+    if (!w || w->isChild()) return;
+    ForgetActivation(hwnd);
+    g_activeHistory.push_back(hwnd);
+}
+
+// Whether the window or one up its owner chain is being destroyed.
+bool IsGoingAway(plat::Window* w) {
+    for (; w; w = plat::FromHandle(w->owner)) {
+        if (w->destroying) return true;
+    }
+    return false;
+}
+
+// The window that becomes active when the active window `w` is destroyed, or null.
+HWND ActivationHeir(plat::Window* w) {
+    // The owner comes first, as when a dialog closes. It may still be disabled at this point.
+    if (w->owner && !w->owner->destroying) return w->owner;
+    // Otherwise the window the user worked in last, if it can be used now.
+    for (auto it = g_activeHistory.rbegin(); it != g_activeHistory.rend(); ++it) {
+        plat::Window* candidate = plat::FromHandle(*it);
+        if (!candidate || !candidate->isVisibleSelf() || !candidate->isEnabledSelf()) continue;
+        if (!IsGoingAway(candidate)) return candidate;
+    }
+    return nullptr;
+}
 }  // namespace
 
 namespace plat::internal {
 
 void OnWindowDestroyed(Window* w) {
     HWND h = w;
+    // Done for every window, active or not: a later window may get the same address.
+    ForgetActivation(h);
     // Losing an ancestor also drops the focus or capture of a window inside it. The handles are
     // cleared silently, without WM_KILLFOCUS or WM_CAPTURECHANGED.
     if (g_focus == h || (g_focus && IsChild(h, g_focus))) g_focus = nullptr;
     if (g_capture == h || (g_capture && IsChild(h, g_capture))) g_capture = nullptr;
     if (g_active == h) {
-        // The owner is assigned directly, so it gets no WM_ACTIVATE; an owner that is itself being
-        // destroyed is passed over.
-        g_active = nullptr;
-        // The owner becomes active again, as when a dialog closes.
-        if (w->owner && !w->owner->destroying) g_active = w->owner;
+        // The next window is assigned directly, so it gets no WM_ACTIVATE and keeps its place in
+        // the z-order: no handler runs in the middle of a destruction.
+        g_active = ActivationHeir(w);
+        RecordActivation(g_active);
     }
 }
 
@@ -88,6 +128,8 @@
     // Updated before either message, so handlers already see the new active window. With null, the
     // old window is deactivated and no other takes its place.
     g_active = hwnd;
+    // Recorded here too, so an activation made by a handler counts as the more recent one.
+    RecordActivation(hwnd);
     if (old) SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
     if (hwnd) {
         plat::BringTopLevelToFront(plat::FromHandle(hwnd));
